The tests that run a download on a second thread are not safe when something goes wrong. If the wait in the progress test gives up, the test returns while its thread is still joinable, and the whole test process terminates instead of reporting one failed test. In the cancel test, a download that returns before any block is seen finished leaves the test waiting until its time limit. Wanted: in both tests a failure is reported as an ordinary test failure, no transfer outlives its test, and a download that ends early is noticed at once. A test should cover an abandoned download.

The progress test starts a `std::thread` that runs `arrays.Download(id(), 3000)` and then polls `KvAq50Com_GetRcvStatus` inside `ASSERT_TRUE(WaitFor(...))`. The call to `worker.join()` comes after that assertion. A failing `ASSERT_TRUE` returns from the test body, so if `WaitFor` gives up, the local `worker` is destroyed while it is still joinable. The standard answer to that is `std::terminate`, which ends the process, and the tests that would have run after this one in the same process are lost with it.

The cancel test already knows about this hazard. It stores the outcome of the wait in `started`, sends the cancel, joins, and only then asserts, with a comment that explains why. So the same rule is respected by hand in one test and broken in the other. I prefer to make the rule a property of the object that owns the thread, because then the position of an assertion no longer matters.

Simply moving `worker.join()` in front of the assertion in the progress test is the smallest alternative, but it is not enough. When the wait has given up, the transfer is by definition not finished, and a bare join would let it run on for as long as it likes. A cancel has to come first. The thread also writes through references to `arrays`, `result` and `finished`, so detaching it is out of the question: those locals go away when the test returns.

The owner therefore is a small class, `BackgroundDownload`, which starts `Arrays::Download` on its thread and whose destructor cancels and joins. One cancel is not sufficient there. The library forgets a cancel that is made while no transfer runs as soon as the next transfer starts, and the owner can be destroyed before the worker has got that far. The destructor therefore repeats the cancel about every millisecond until the worker has set `finished_`. The cancel never communicates with the logger, so repeating it beside a running download is allowed.

Member order matters in this class. The lambda uses `id_`, `result_` and `finished_` from the moment the thread starts, so `thread_` must be declared last and is then initialised last. `result_` can stay a plain `int32_t`, because it is handed out only by `Join`, which joins the thread before it reads the value. `finished_` is atomic because it is polled while the worker runs. In the tests the arrays are declared before the worker, so they are destroyed after it.

The cancel test has a second weakness, in its wait condition. That condition is true only when `KvAq50Com_GetRcvStatus` returns `KVAQ50_OK` and `done` is at least 1. If the download fails early, no transfer is running any more, so the condition can never become true and the wait uses up its entire limit. The condition should also end the wait once the worker has finished, while `started` keeps recording whether a finished block was really seen. Otherwise an early end would pass for a running transfer.

Take a download that returns `KVAQ50_ERR_NO_START`, which is -6, before its first block. At present the cancel test polls until the limit, sends a cancel that meets nothing, joins, and fails on `started` without saying why. With the new condition, `Finished()` is true at one of the next polls, `WaitFor` returns true, and `ASSERT_TRUE(started)` fails at once with a message that the download returned before a finished block was seen.

Now take a progress test in which the 18 blocks stall and `WaitFor` returns false. Today that means a joinable `worker` and a terminated process. With `BackgroundDownload` the assertion is recorded, the destructor keeps cancelling until the download returns, the thread is joined, and the next test can start. One limit remains: if `Download` itself never returned, the destructor would wait too. The library probably bounds each read, so I accept that rather than abandon a thread that holds references into a dead stack frame.

With the owner in place, the cancel test can assert `started` before it sends its cancel, and the comment about the late assertion no longer applies. On the normal path the expectations are the same as now: the cancel call returns `KVAQ50_OK`, the download returns `KVAQ50_ERR_CANCELLED`, and the progress test still expects 3000 records.

The destructor's cancelling path would otherwise run only when a test fails, so it deserves a test of its own. That test creates a `BackgroundDownload` in an inner scope and leaves the scope immediately, which also covers a cancel that comes too early. Afterwards `KvAq50Com_GetRcvStatus` must report `KVAQ50_ERR_NO_TRANSFER`, and a fresh download must deliver all 3000 records in order. I do not check what the abandoned download returned, because that depends on how far the worker got.

@@ -317,27 +317,61 @@
   return true;
 }
 
+// A download on a thread of its own. If the test is left early, the transfer is stopped and the
+// thread joined before the arrays it writes to are destroyed.
+class BackgroundDownload {
+ public:
+  BackgroundDownload(uint32_t id, Arrays& arrays, uint16_t count)
+      : id_(id), thread_([this, &arrays, count] {
+          result_ = arrays.Download(id_, count);
+          finished_ = true;
+        }) {}
+  // Repeats the cancel, because one made before the transfer starts is forgotten.
+  ~BackgroundDownload() {
+    while (!finished_) {
+      KvAq50Com_CancelDownload(id_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Join();
+  }
+  bool Finished() const { return finished_; }
+  // Waits for the thread and returns the result of the download.
+  int32_t Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  const uint32_t id_;
+  std::atomic<bool> finished_{false};
+  int32_t result_ = 0;  // read only after the join
+  std::thread thread_;  // last, because the thread uses the members above from its start
+};
+
+TEST_F(TransferTest, AnAbandonedDownloadIsOverBeforeTheTestGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(3000));
+  Arrays arrays(3000);
+  { BackgroundDownload abandoned(id(), arrays, 3000); }
+  uint16_t total = 1, done = 1;
+  EXPECT_EQ(KvAq50Com_GetRcvStatus(id(), &total, &done), KVAQ50_ERR_NO_TRANSFER);
+  Arrays again(3000);
+  EXPECT_EQ(again.Download(id(), 3000), 3000);
+  EXPECT_TRUE(again.HoldPattern(0, 3000));
+}
+
 TEST_F(TransferTest, ProgressIsReadFromAnotherThreadWhileTheBlocksMove) {
   ASSERT_NO_FATAL_FAILURE(StartWith(3000));  // 18000 bytes: 18 blocks
   Arrays arrays(3000);
-  std::atomic<bool> finished{false};
-  int32_t result = 0;
-  // `result` is a plain variable, so the main thread may read it only after join; `finished` is
-  // atomic because it is polled while the worker runs.
-  std::thread worker([&] {
-    result = arrays.Download(id(), 3000);
-    finished = true;
-  });
+  BackgroundDownload worker(id(), arrays, 3000);
   std::vector<std::pair<uint16_t, uint16_t>> seen;
   ASSERT_TRUE(WaitFor([&] {
     uint16_t total = 0, done = 0;
     // Polls before the transfer has started or after it has ended do not return KVAQ50_OK and are
     // left out of the samples.
     if (KvAq50Com_GetRcvStatus(id(), &total, &done) == KVAQ50_OK) seen.emplace_back(total, done);
-    return finished.load();
+    return worker.Finished();
   }));
-  worker.join();
-  EXPECT_EQ(result, 3000);
+  EXPECT_EQ(worker.Join(), 3000);
   ASSERT_FALSE(seen.empty()) << "the transfer was never seen running";
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].first, 18);
@@ -358,20 +392,18 @@
 TEST_F(TransferTest, ACancelFromAnotherThreadStopsTheTransferBetweenBlocks) {
   ASSERT_NO_FATAL_FAILURE(StartWith(3000));
   Arrays arrays(3000);
-  std::atomic<int32_t> result{1};
-  std::thread worker([&] { result = arrays.Download(id(), 3000); });
+  BackgroundDownload worker(id(), arrays, 3000);
   // Waiting for one finished block makes sure the cancel meets a running transfer. A cancel sent
   // before the start would be forgotten, as the last test shows.
-  const bool started = WaitFor([&] {
+  bool started = false;
+  ASSERT_TRUE(WaitFor([&] {
     uint16_t total = 0, done = 0;
-    return KvAq50Com_GetRcvStatus(id(), &total, &done) == KVAQ50_OK && done >= 1;
-  });
+    started = KvAq50Com_GetRcvStatus(id(), &total, &done) == KVAQ50_OK && done >= 1;
+    return started || worker.Finished();
+  }));
+  ASSERT_TRUE(started) << "the download returned before a finished block was seen";
   EXPECT_EQ(KvAq50Com_CancelDownload(id()), KVAQ50_OK);
-  worker.join();
-  // Checked only after the join, since leaving the test with a joinable std::thread would
-  // terminate the process.
-  ASSERT_TRUE(started);
-  EXPECT_EQ(result.load(), KVAQ50_ERR_CANCELLED);
+  EXPECT_EQ(worker.Join(), KVAQ50_ERR_CANCELLED);
   EXPECT_TRUE(arrays.Untouched());
   uint16_t total = 1, done = 1;
   EXPECT_EQ(KvAq50Com_GetRcvStatus(id(), &total, &done), KVAQ50_ERR_NO_TRANSFER);
